The database file carries a mark saying that every stored event's texts match the assignments, and later renames rely on it to rewrite only one assignment's events. Today that mark can stay set while it is wrong: if the program dies during the rename question or during the rewrite, old texts remain and later single renames pass them over. The mark must not claim more than is true at any moment from the question onwards. Also, when the program exits during a rewrite, the run should stop after its current range, as promised, rather than hold up the exit until every event is done.

The mark is what fEventTextsCurrent reads and uSetEventTextsCurrent writes: bit 0 of the database file's user version. Its job is to allow a shortcut. When a single assignment is renamed and the mark is set, fOfferRename passes that assignment on, and the rewrite looks only at its events. When the mark is not set, the rewrite looks at every event. So a mark that is wrongly cleared costs one longer run, while a mark that is wrongly set leaves old texts in place for good.

At present the mark is only touched after the fact. fOfferRename asks its question first and clears the mark only when the answer is not Yes. fRewriteEventTextsWaiting writes the mark once the run is over: true after a full run to its end, false after a stop or a failure. Between the committed rename and that write, the file still says that everything is current.

Take a database whose mark is set and whose card is renamed, with 12000 events under that card. The user answers Yes, and the process is killed after 2000 events. Under the present lines nothing has written the mark, so it is still true, and 10000 events carry the old name. The next rename, of a door for example, reads true and rewrites only that door's events. Events of the card at other doors keep the old name, and nothing in the file points to them.

With the mark cleared before the question, the same kill leaves it false. The next rename that is answered with Yes finds false, passes no single assignment and covers every event, so the 10000 leftovers are picked up. If the run is not killed, it ends by setting the mark to true, which is the value it has today after the same run.

The order of steps therefore has to be: read the old value, clear it, do the work, and set it again only on success. Reading and clearing belong together, because the old value is still needed to decide whether the short run is allowed. I put both into one helper, fExchangeTextsCurrent, which gives the mark a new value and answers the previous one. It writes only when the value differs, so a mark that is already right costs a read and no write.

The helper takes a path rather than a database reference. The present code works out after the run whether gdbEval is open on that path and otherwise opens a connection of its own. That check has to be made afresh on each call, because the event loop runs in between and the project may have been closed by then. Keeping a reference from before the run could write the mark into a different project's file.

Clearing inside fRewriteEventTextsWaiting alone would be simpler, but it would leave the time during which the message box is open. The rename is already committed at that point, and a question can stay on the screen for a long time. So fOfferRename has to clear the mark before it asks. But then fRewriteEventTextsWaiting would find it cleared and could not know that the other events had been current.

For that reason the body of the run moves into an internal function, fRunRewrite, with one more argument, currentAfter: the value the mark gets when the run reaches its end. The offer always passes true, since it either covers every event or knows that the others were current. fRewriteEventTextsWaiting keeps its signature and passes true for a full run, and for a single assignment the value it has just read. Its direct callers get the same final mark as today.

A few cases need care in the offer. If no database is open when the question is asked, there is no mark to clear, and the existing branch still answers as before. If gdbEval is on another file after the answer, the old value says nothing about that file, so I compare the paths and fall back to the full run. On No I call the helper once more: normally it only reads, but if the first write did not get through, for instance because another connection held the lock, this is a second chance.

A failed write of the mark is ignored today, and I leave that as it is. Refusing the rewrite because the mark could not be cleared would deny the user the very thing that makes the texts right. The call after the run also attempts to clear the mark after a stop or a failure, so an earlier busy file gets another attempt there too. A call that is refused because a rewrite is already running leaves the mark alone, as now.

The second half is the exit. The local QEventLoop ends either because the timer sees job.finished() or because the application is told to exit, which ends nested loops as well. In the second case the present code goes straight to job.wait(), and no stop has been requested. Qt emits aboutToQuit only when the main loop has been left, and that cannot happen before this function returns. So the connection to that signal comes too late here, and the wait lasts for the whole remaining run.

With the same 12000 events and an exit after 2000, the present lines block until all 12000 are done, without an event loop to keep the windows painting. The new check after the loop sees that the job has not finished and calls uWaitForRenameRewrite, which asks for the stop and waits for the current range. The events done so far stay, the call still answers true, and because a stop was requested the mark remains cleared. This is what the header says about the program's end.

The two halves belong together because both concern a run that does not reach its end. An exit that now stops early is only safe if the file admits that the run is incomplete, and the stopRequested() test in the final mark value takes care of that. The job.wait() after the check stays, since it is still what makes sure the thread has ended before the figures are read.

Tests should pin down the mark at the moments that matter. While the question is open, fEventTextsCurrent should be false even if it was true before. After Yes and a complete run it should be true, and after No it should be false. A direct single-assignment rewrite should end with the value it started with, whether that was true or false. For the exit, a test can call QCoreApplication::exit from a timer during a run with small ranges, and then expect fewer events in fLastRenameRewrite than the database holds, with the mark cleared.

@@ -24,6 +24,25 @@
 EventTextRewriteJob *g_running = nullptr;
 EventTextRewrite g_how;
 RenameRewriteFigures g_last;
+
+// The database file carries the mark that every stored event's texts are
+// current. Gives the mark of the file `path` the value `current` and answers
+// the value it had; false when the file cannot be opened. Each call looks
+// anew whether the open project's connection is on that file: the project
+// may have been closed or changed since the last one.
+bool fExchangeTextsCurrent(const QString &path, bool current)
+{
+    db::Database own;
+    const bool same = gdbEval.isOpen() && gdbEval.path() == path;
+    if (!same && !own.open(path))
+        return false;
+    db::Database &file = same ? gdbEval : own;
+    const bool before = fEventTextsCurrent(file);
+    // A mark that is right already costs no write and no lock.
+    if (before != current)
+        uSetEventTextsCurrent(file, current);
+    return before;
+}
 
 // The wait form's line: events rewritten of the total.
 QString progressText(const EventTextRewriteJob &job)
@@ -82,7 +101,14 @@
     g_how = how;
 }
 
-bool fRewriteEventTextsWaiting(const QString &path, QString *error, const std::optional<EventTextAssignment> &renamed)
+namespace {
+
+// The run of fRewriteEventTextsWaiting and fOfferRename. The caller has
+// cleared the mark of the file before, so a run cut short in any way, also by
+// a crash, leaves the texts marked as not known to be current.
+// `currentAfter`: the mark's value once the run has reached its end.
+bool fRunRewrite(const QString &path, QString *error, const std::optional<EventTextAssignment> &renamed,
+                 bool currentAfter)
 {
     if (g_running) {
         if (error)
@@ -125,6 +151,11 @@
     tick.start();
     loop.exec();
     tick.stop();
+    // The program's exit ends this loop as well, and aboutToQuit comes only
+    // after this function has returned: stop after the current range here
+    // instead of waiting for the whole run.
+    if (!job.finished())
+        uWaitForRenameRewrite();
     job.wait();
     QObject::disconnect(quitting);
     g_last = {job.eventsDone(), job.ranges(), job.longestRangeMs(), elapsed.elapsed()};
@@ -134,23 +165,33 @@
         form->setWindowModality(Qt::NonModal);
     }
     g_running = nullptr;
-    // A run over every event to its end makes them all current; one that
-    // stopped or failed leaves them unknown.
+    // Only a run to its end may set the mark again; one that stopped or
+    // failed leaves the texts unknown.
     const bool toTheEnd = job.ok() && !job.stopRequested();
-    if (!renamed || !toTheEnd) {
-        db::Database flagDb;
-        const bool same = gdbEval.isOpen() && gdbEval.path() == path;
-        if (same || flagDb.open(path))
-            uSetEventTextsCurrent(same ? gdbEval : flagDb, toTheEnd);
-    }
+    fExchangeTextsCurrent(path, toTheEnd && currentAfter);
     uShowWait(false);
     if (!job.ok() && error)
         *error = job.error();
     return job.ok();
 }
 
+} // namespace
+
+bool fRewriteEventTextsWaiting(const QString &path, QString *error, const std::optional<EventTextAssignment> &renamed)
+{
+    // A call refused because a rewrite runs already leaves the mark alone.
+    const bool before = !g_running && fExchangeTextsCurrent(path, false);
+    // Every event rewritten: all are current. One assignment's events only:
+    // the others are what they were before.
+    return fRunRewrite(path, error, renamed, !renamed || before);
+}
+
 bool fOfferRename(QString *error, const std::optional<EventTextAssignment> &renamed)
 {
+    // The change is committed: from here on the stored events are out of
+    // date, also when the program dies before the question is answered.
+    const QString path = gdbEval.isOpen() ? gdbEval.path() : QString();
+    const bool before = !path.isEmpty() && fExchangeTextsCurrent(path, false);
     const int answer = fMsgBox(QStringLiteral("50260, 50261"), vbQuestion + vbYesNo,
                                QStringLiteral("50262"), fAppHelpFile(), 1001);
     if (!gdbEval.isOpen()) {
@@ -162,13 +203,16 @@
     }
     if (answer != vbYes) {
         // The stored events keep the old texts.
-        uSetEventTextsCurrent(gdbEval, false);
+        // Writes only when clearing the mark before the question failed.
+        fExchangeTextsCurrent(gdbEval.path(), false);
         return true;
     }
     // Only the renamed assignment's events need looking at when every other
-    // event is known to be current.
-    const bool othersCurrent = renamed && fEventTextsCurrent(gdbEval);
-    return fRewriteEventTextsWaiting(gdbEval.path(), error, othersCurrent ? renamed : std::nullopt);
+    // event was known to be current before the change. What was read before
+    // the question counts for that file only.
+    const bool othersCurrent = renamed && before && gdbEval.path() == path;
+    // Either way every event is current once the run has reached its end.
+    return fRunRewrite(gdbEval.path(), error, othersCurrent ? renamed : std::nullopt, true);
 }
 
 } // namespace kape::ausw
